The first-run test of the installed program only checks that the sample session and the files it names arrive in the user's data folder. It says nothing about a user who already has files under those names, for example someone who lost only their settings. A first run that overwrote such files would go unnoticed, and that would destroy the user's own work. Please cover this case with the installed program: the user's own session and sound under the sample's names stay untouched, the other files the sample names still arrive, and the shared data stays as installed.

The present first-run check compares the user's copy of the sample session with the shipped one. It then walks over every subject and compares its sound and picture in the user's folder with the same names in the shared data. That proves that the files arrive. It cannot tell a copy into an empty folder from a copy over something that was already there, because both end with the same bytes in the same place.

The program does promise more than that. `CopySampleSession` is declared to copy the sample and each file it names only where the user has no file of that name yet, so that nothing of the user's is replaced. The installed program is a good place to hold it to this, because there the shared data and the user's folder are really separate. The case is also realistic: if the settings are lost but the data folder survives, the next start is probably a first run again, over a folder full of the user's work.

A concrete example shows the gap. Suppose the user's session under the sample's name has " at home" at the end of its name, and a faulty first run replaces it with the shipped file. The present line `QCOMPARE(ReadBytes(copy), ReadBytes(sample))` then passes, because the replaced file equals the sample. In the new case the same fault makes the entry for that file differ from the one in the snapshot taken before the start, so the comparison fails and prints the file's name.

I want a separate test function rather than more steps in the existing one. The existing test needs the user's copy to equal the shipped sample at the start, and the new case needs the opposite, so the two starting states exclude each other. A separate function also keeps a failure readable: either files do not arrive, or the user's files do not survive.

Two files are put in place before the program starts. One is a session under `SampleSessionName()`, made from the shipped session with " at home" added to its name and written through `SessionFileBytes`. It is therefore a proper session that names the same files as the sample, and it opens like any other. The other is the first sound the sample names, with the shipped bytes followed by " at home". I prefer that to arbitrary text, because the file still begins as the shipped sound does while being clearly different from it.

The comparison for these two files uses `Snapshot` with its times of change, not only their bytes. A program that rewrote a file with its own contents would pass a comparison of bytes, but the user's file would still have been written to. The snapshot is taken just before the start, and I check that it holds exactly two entries, so a file that failed to be written cannot make the case pass without testing anything.

The other half matters as well. Every remaining name in the sample must still arrive with the shipped bytes, otherwise a program that gave up on copying as soon as it found one existing file would pass. If the sample named only the one sound, this loop would have nothing to compare, but the checks on the two kept files would still hold. The shared data is compared with its earlier snapshot too, since a first run must not write there in this situation either.

Both tests need the list of files the sample names, so I move the walk over the subjects into one helper, `NamedFiles`. For a subject with the sound "a.wav" and no picture it gives just "a.wav", and a second subject using "a.wav" again adds nothing. The existing test today compares such a shared file twice; with the helper it compares it once, which loses nothing. Its check that the sample has subjects becomes a check that the list is not empty. That is no weaker, because a list with a name in it needs a subject that gave it.

Timing needs some care. The new case waits for the welcome help, checks that the program is still running, and then waits another second before it looks at the files. The help window shows that the start-up has got far, but I do not want to rely on it being the very last step, and a late overwrite is exactly what this case should catch. The file name also needs care: before writing the sound I check with `IsBareName` that its name has no directory separator, so that the test cannot write outside the user's folder.

No include has to change. `IsBareName` comes from `core/files/datafolders.h`, `SessionFileBytes` from `core/session/sessionfile.h` and `WriteBytes` from `support/filebytes.h`, which is also where `ReadBytes` is declared. The opening comment lists what the installed copy must do, so it should mention that files the user already has survive the first run. The program itself needs no change, since the new case expects only what `CopySampleSession` already promises.

@@ -2,7 +2,8 @@
 // Installs the program into a folder of its own as a package would, then runs
 // the installed copy on the test display with its shared data mounted read-only
 // and drives it with xdotool: the first run, a new recording and a saved
-// session must all land in the user's own folders.
+// session must all land in the user's own folders, and files the user already
+// has there must survive the first run.
 
 #include "core/files/datafolders.h"
 #include "core/session/samplesession.h"
@@ -100,6 +101,20 @@
         files.insert(QDir(folder).relativeFilePath(path), seen);
     }
     return files;
+}
+
+// The sounds and pictures that the session file at `path` names, each once.
+QStringList NamedFiles(const QString& path)
+{
+    QStringList names;
+    const TrainingSession session = ReadSessionFile(path, {});
+    for (const Subject& subject : session.subjects) {
+        for (const QString& name : {subject.soundFile, subject.pictureFile}) {
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
 }
 
 // Where a tool bar button of the subject dialog lies in it, and the dialog's
@@ -270,16 +285,12 @@
         const QString sample = QDir(m_data).filePath(SampleSessionName());
         const QString copy = QDir(userData()).filePath(SampleSessionName());
         QCOMPARE(ReadBytes(copy), ReadBytes(sample));
-        const TrainingSession session = ReadSessionFile(sample, {});
-        QVERIFY(!session.subjects.isEmpty());
-        for (const Subject& subject : session.subjects) {
-            for (const QString& name : {subject.soundFile, subject.pictureFile}) {
-                if (name.isEmpty())
-                    continue;
-                QVERIFY2(ReadBytes(QDir(userData()).filePath(name)) ==
-                             ReadBytes(QDir(m_data).filePath(name)),
-                         qPrintable(name));
-            }
+        const QStringList names = NamedFiles(sample);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QVERIFY2(ReadBytes(QDir(userData()).filePath(name)) ==
+                         ReadBytes(QDir(m_data).filePath(name)),
+                     qPrintable(name));
         }
 
         // Save writes the user's copy. The session's name has the focus at the start.
@@ -329,6 +340,46 @@
         QCOMPARE(Snapshot(m_data), installed);
     }
 
+    // Files the user already has under the sample's names, as when only the
+    // settings were lost, stay as they are; the missing ones are still copied.
+    void aFirstRunKeepsTheFilesTheUserHas()
+    {
+        const QDir shipped(m_data);
+        const QDir own(userData());
+        const QString sample = shipped.filePath(SampleSessionName());
+        const QStringList names = NamedFiles(sample);
+        QVERIFY(!names.isEmpty());
+        const QString sound = names.first();
+        QVERIFY2(IsBareName(sound), qPrintable(sound));
+
+        TrainingSession session = ReadSessionFile(sample, {});
+        session.name += QStringLiteral(" at home");
+        QVERIFY(QDir().mkpath(own.path()));
+        WriteBytes(own.filePath(SampleSessionName()), SessionFileBytes(session));
+        WriteBytes(own.filePath(sound), ReadBytes(shipped.filePath(sound)) + " at home");
+        // With the times of change: the files may not even be written anew.
+        const QMap<QString, QByteArray> kept = Snapshot(own.path());
+        QVERIFY(kept.size() == 2);
+        const QMap<QString, QByteArray> installed = Snapshot(m_data);
+
+        QProcess& program = start(environment());
+        const QString help = waitForWindow(program, QStringLiteral("Chirpwise Help"));
+        checkStillRunning(program);
+        QVERIFY2(!help.isEmpty(), "the welcome help did not appear");
+        // Whatever the start-up still does is done by then.
+        QTest::qWait(1000);
+
+        const QMap<QString, QByteArray> after = Snapshot(own.path());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (const QString& name : names) {
+            if (name != sound)
+                QVERIFY2(ReadBytes(own.filePath(name)) == ReadBytes(shipped.filePath(name)),
+                         qPrintable(name));
+        }
+        QCOMPARE(Snapshot(m_data), installed);
+    }
+
     // The console player finds the sample's bare names in the shared data.
     void playsTheSharedSampleWithoutADisplay()
     {
